When the body of an answer is not valid UTF-8, the user only reads "stream did not contain valid UTF-8". That does not say whether the body was cut off in the middle of a character or holds bytes of some other encoding, nor where to look in it. The error should also say where the first fault is: its byte position, the size of the body, the value of the byte there, and whether the body simply ends too early. The error kind and its present message stay as they are, and valid bodies are returned as before.

`answer_text` asks the response for its body as text and, when `body_text()` gives nothing, fails with the fixed `Error::io("stream did not contain valid UTF-8")`. The cause of the vagueness is the interface underneath: `body_text()` returns an optional view, so its answer is only yes or no, and the position of the fault is lost before the error is built. The response still holds the raw `body` at that moment, so the missing detail can be worked out right there.

The detail matters because two quite different faults share this one message. A body that stops halfway through a multi-byte character suggests a truncated answer, while a lone 0xe9 in the middle of ordinary text suggests a server or proxy that sends Latin-1. Instrument and order requests both read their answers through this function, so one improvement here serves both.

The detail belongs in the note that `Error` already supports, not in the message. `with_note` keeps the kind and `message()` untouched, and `display()` puts the note after "; ". Anyone who compares `message()` with the present sentence therefore still gets a match. What does change is the displayed text, and also equality between errors, because `Error` compares its note as well. A test that compares the whole error or its displayed text for an invalid body would notice this, so I still have to check the existing tests for such a comparison.

I considered changing `body_text()` so that it reports the position itself, but that would alter an interface of the HTTP layer for the sake of one diagnostic. Quoting part of the faulty body is another possibility, but its raw bytes would make the error text invalid UTF-8 too. A position and a hexadecimal byte value are plain ASCII and are enough to find the place in a captured body.

Finding the fault needs a proper scan, not just a check of the `10xxxxxx` pattern that `cut_chars` uses. The first byte decides the character's length, and for some first bytes it also narrows the range of the second byte. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. These limits exclude overlong forms, surrogates and values above U+10FFFF. The bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot begin a character at all. I put these rules in `utf8_lead`, and `utf8_fault` walks the body with them and describes the first character that does not fit.

Take the six bytes of "caf", 0xe9, a space and "x". Today the displayed error is "IO error: stream did not contain valid UTF-8" and nothing more. With the scan, 0xe9 asks for a three-byte character, but the space that follows is below 0x80, so the match stops after one byte with more of the body still to come. The displayed text then ends with "; byte 4 of 6 (0xe9) does not begin a valid character". Positions count from 1, so that "byte 4 of 6" reads naturally and the last byte is numbered like the size.

Now take "ok", a space, 0xe2 and 0x82, five bytes in total. The present error is the same as in the first example. In the new scan, 0xe2 also asks for three bytes, 0x82 is an acceptable second one, and then the body is over. The note becomes "the body ends inside the character that begins at byte 4 of 5 (0xe2)". A Latin-1 body whose very last byte is 0xe9 gets this wording too, because the bytes alone cannot tell the two cases apart. The wording remains true there, since it describes the bytes and does not claim a cause.

`body_text()` stays the judge of validity. The scan runs only after it has refused the body, so a valid body takes the same path as now and costs nothing extra. If the two ever disagreed and the scan found no fault, `utf8_fault` would give `nullopt` and the error would go out without a note, exactly as it does today. The scan is a single pass that allocates nothing until it formats its result, and it checks `text.size()` before each read, so a character cut off at the end is never read past.

`cut_chars` already contains the mask test for continuation bytes. The scan needs the same test for the third and fourth bytes of a character, so I give it a name, `is_continuation`, and use it in both places. The function's results do not change, because the expression is the same one. `cut_chars` should not take over the stricter rules, since it deliberately copes with stray bytes and must keep cutting such text as it does now.

Tests should pin down both examples through `note()`, and check that `kind()` and `message()` are unchanged. A surrogate such as 0xed 0xa0 0x80 is worth a case, because a scan that only looked for continuation bytes would accept it; the expected note names byte 1 of 3. A body consisting of 0xc0 alone should be reported as not beginning a valid character, not as ending too early. Finally, a valid body with two-, three- and four-byte characters should come back whole.

@@ -2,18 +2,71 @@
  * Supplies the pieces a request needs before it is sent and after it is answered. A random UUID
  * can be written as text or reduced to a four-digit number, and name/value pairs become a query
  * string to append to a URL. Once an answer is in, its body can be checked for valid UTF-8,
- * searched for a refusal, or shortened for a log line.
+ * searched for a refusal, or shortened for a log line. A body that is not valid UTF-8 is reported
+ * with the place of its first fault.
  */
 #include "dxtrade/requests.hpp"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace quorvane::core::dxtrade {
+
+namespace {
+
+// A byte that continues a UTF-8 character begun by an earlier one (10xxxxxx).
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 character asks for: the length of the character and the range of
+// its second byte. The range shuts out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;  // 0 for a byte that cannot begin a character
+    unsigned low;
+    unsigned high;
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80u, 0xBFu};
+    if (byte < 0xC2) return {0, 0x80u, 0xBFu};
+    if (byte < 0xE0) return {2, 0x80u, 0xBFu};
+    if (byte < 0xF0) return {3, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+    if (byte < 0xF5) return {4, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0x80u, 0xBFu};
+}
+
+// Describes the first place where `text` is not valid UTF-8, with positions counted from 1;
+// nullopt when there is none.
+std::optional<std::string> utf8_fault(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto first = static_cast<unsigned char>(text[start]);
+        const Utf8Lead lead = utf8_lead(first);
+        std::size_t matched = 1;
+        while (matched < lead.length && start + matched < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[start + matched]);
+            if (matched == 1 ? (byte < lead.low || byte > lead.high) : !is_continuation(byte)) break;
+            ++matched;
+        }
+        if (matched < lead.length && start + matched == text.size()) {
+            return fmt::format("the body ends inside the character that begins at byte {} of {} (0x{:02x})",
+                               start + 1, text.size(), first);
+        }
+        if (matched != lead.length) {
+            return fmt::format("byte {} of {} (0x{:02x}) does not begin a valid character", start + 1,
+                               text.size(), first);
+        }
+        start += matched;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Uuid random_uuid() {
     Uuid uuid{};
@@ -66,7 +119,7 @@
         // back whole.
         if (count == limit) return std::string(text.substr(0, i));
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
         ++count;
     }
     return std::string(text);
@@ -74,7 +127,14 @@
 
 Result<std::string> answer_text(const net::HttpResponse& response) {
     auto text = response.body_text();
-    if (!text) return fail(Error::io("stream did not contain valid UTF-8"));
+    if (!text) {
+        auto error = Error::io("stream did not contain valid UTF-8");
+        // The place goes into the note, so the message itself stays the same for every such body.
+        if (auto fault = utf8_fault(response.body)) {
+            return fail(std::move(error).with_note(std::move(*fault)));
+        }
+        return fail(std::move(error));
+    }
     return std::string(*text);
 }
 
